The UI content tests check that the textures exist and look plausible, but hardly check that a picture shows what was asked for. They would still pass if two digits shared one drawing, if the blue and orange buttons swapped colours, or if a panel lost its title band. Nothing tests the label textures, nor the digit row you get when you name no punctuation or sign. Please have the suite check that glyphs, button styles, button labels, panel titles and text labels follow the request, so that a mix-up in the drawing code fails a test.

The comment at the top of the file says how pictures are judged today. Glyphs go through InkOf, which reduces a picture to the box of its covered pixels, and buttons and panels are judged by alpha and brightness. These measures tell whether something sensible was drawn. They say little about whether it is the right thing, because the character, the style and the title are all lost in them.

Two small examples show the gap. If a 0 and an 8 both cover columns 10 to 33 and rows 12 to 51, InkOf returns the same four numbers for both. If an opaque blue face is (0.2, 0.4, 0.9) and an orange one is (0.9, 0.4, 0.2), both have a channel sum of 1.5. A check on the box or on the brightness therefore cannot notice that two such pictures were exchanged.

The checks I want compare a picture with another picture made from a different request, or compare its channels with each other. The alternative is to store reference images or exact colours. I reject that because any harmless change of shade or font would break the suite, and because the values would have to be copied from the drawing code instead of following from what it promises.

For glyphs I collect the pictures of all three sets in one list and require every pair to differ in its pixels. Twenty characters in three sets give 60 pictures and therefore 1770 pairs. Most pairs should differ early in the byte vectors, so the cost should be small. One list covers both mistakes: two characters sharing a drawing within a set, and two sets sharing a colour.

I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE. On a failure EXPECT_NE would try to print both byte vectors, which helps nobody. The texture names say more, and Textures::Register sets them, so the message can name the two glyphs that coincide. A lookup that fails stops the test before any pointer is dereferenced.

The DigitTextures test passes ',' and 'm' for DigitsGold, and its unknown-set case passes both characters as well. The header gives ':' and '$' as defaults, and none of these calls exercises them. I call the function with only the set name, for each set, and check entries 10 and 11 against the colon and dollar textures. If a default changed by accident, entry 10 or 11 would no longer match.

Buttons need a measure of hue. I add a Tint, which holds the red, green and blue sums of a range of rows weighted by alpha, so clear corner pixels contribute nothing. A white label or a neutral outline adds about the same to each channel and does not change their order. Summing is safer than sampling one point, which might land on a border or a highlight.

With the two faces above, each covering 1000 pixels and ignoring the label, the blue button sums to roughly 200, 400 and 900, and the orange one to 900, 400 and 200. The new checks want blue to be strongest in the first case, and red above green above blue in the second. An exchange of the two styles now fails although the brightness is equal.

Red and orange are both strongest in red, so I also require orange to have more green relative to its red. Grey has no dominant channel to test, and a designer might well give it a slight blue cast. I therefore only demand that its relative channel spread is smaller than that of the other four styles. Sums of 200, 150 and 100 have a spread of 0.5, while equal sums have 0. A wholly clear picture would make the spread NaN, and EXPECT_LT then fails, which is the right outcome.

The button test registers the same name repeatedly. That is deliberate: registration replaces the entry, and the shared pointers I hold keep the earlier pictures alive for the comparison. Two buttons that differ only in the label must differ in at least one pixel. I also check the height, because 40 reference pixels should become 40 * kTexelsPerReferencePixel texels.

For panels I draw one without a title and one with, both 200 by 160 reference pixels, and count the pixels that differ in each half. Row 0 is the bottom row, so the upper half starts at h / 2. I expect more changes there than below. I don't require the lower half to be identical, because the header promises a band and not that the rest is drawn the same byte for byte. The comparison is strict, so it also fails when the title changes nothing at all.

LabelTexture returns its picture instead of registering it. The header states the texels-per-pixel factor only for buttons and panels, so I check the proportions and leave the scale open. A 240 by 80 picture for a 120 by 40 request passes, since 240 * 40 and 80 * 120 are both 9600. The ink has to be centred within a tenth of the width, which leaves room for the drop shadow.

Text that is too wide is meant to be set smaller. I use "OK" and the same two letters repeated eight times, so that a difference in letter shapes cannot explain a lower ink box. Sixteen letters almost certainly exceed the width at full size, yet should stay large enough for some pixels to pass InkOf's coverage limit. For the shading I pass red as `top` and blue as `bottom`, and compare the red-to-blue ratio of the two halves. Multiplying the ratios out avoids a division by zero. Asking for a pure red upper half would be too strict, because the gradient may run over the whole line height.

The opening comment needs mending too, since the panel tests now add registry entries and colour becomes one of the criteria. The new code uses std::vector and std::shared_ptr by name and the initializer-list forms of std::min and std::max, so I include their headers directly. These checks rest on the header's descriptions, so the whole suite still has to be run once against the real drawing code to confirm them. None of the existing expectations needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the textures that RegisterUiContent puts into Textures by looking them up by name and
  * reading their pixels back. The fixture registers them once for the whole suite, so the tests
- * share one registry, and the button test adds its own entries to it. Glyph checks go through
- * InkOf, which reduces a picture to the box of its covered pixels. Buttons and panels are judged
- * by alpha and brightness at chosen points, or summed over the face.
+ * share one registry, and the button and panel tests add their own entries to it. InkOf reduces a
+ * glyph or a label to the box of its covered pixels. Buttons and panels are judged by alpha,
+ * brightness and colour at chosen points, or summed over the face. Where a picture has to follow
+ * what was asked for, it is compared with one made from a different request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/UiContent.h"
 #include "engine/render/Texture.h"
@@ -35,6 +40,32 @@
                 k.y1 = std::max(k.y1, y);
             }
     return k;
+}
+// The colour channels summed over some rows, weighted by alpha so that clear pixels add nothing.
+struct Tint {
+    double r = 0, g = 0, b = 0;
+    // How far the channels lie apart, as a share of the strongest one: 0 for a pure grey.
+    double spread() const { return 1.0 - std::min({r, g, b}) / std::max({r, g, b}); }
+};
+// Takes in the rows from y0 to y1 - 1.
+Tint TintOf(const Texture& t, int y0, int y1) {
+    Tint sum;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color p = t.GetPixel(x, y);
+            sum.r += p.r * p.a;
+            sum.g += p.g * p.a;
+            sum.b += p.b * p.a;
+        }
+    return sum;
+}
+// How many pixels differ between two pictures of one size, in the rows from y0 to y1 - 1.
+int ChangedPixels(const Texture& a, const Texture& b, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++changed;
+    return changed;
 }
 }  // namespace
 
@@ -82,6 +113,20 @@
     EXPECT_EQ(UiContent::GlyphName("DigitsGold", '?'), "");
 }
 
+TEST_F(UiContentTest, EachGlyphIsAPictureOfItsOwn) {
+    // One list for all sets, so the pairs cover two characters of a set as well as one character
+    // in two sets.
+    std::vector<std::shared_ptr<Texture>> all;
+    for (std::string_view set : UiContent::kDigitSets)
+        for (char c : std::string_view("0123456789:/,.-%km$r")) {
+            all.push_back(Textures::TryFind(UiContent::GlyphName(set, c)));
+            ASSERT_TRUE(all.back()) << set << " " << c;
+        }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_TRUE(all[i]->pixels() != all[j]->pixels()) << all[i]->name << " and " << all[j]->name;
+}
+
 TEST_F(UiContentTest, DigitTexturesFollowTheGlyphMapOfTheWidgets) {
     auto t = UiContent::DigitTextures("DigitsGold", ',', 'm');
     // Ten digits come first, then the two characters passed in, then one more entry. The size is
@@ -92,6 +137,13 @@
     EXPECT_EQ(t[11], Textures::TryFind("DigitsGold_m"));
     // The last entry is the "r" glyph, though the call doesn't name it.
     EXPECT_EQ(t[12], Textures::TryFind("DigitsGold_r"));
+    // Left out, the two characters are ':' and '$', whichever set is asked for.
+    for (std::string_view set : UiContent::kDigitSets) {
+        auto d = UiContent::DigitTextures(set);
+        ASSERT_EQ(d.size(), 13u) << set;
+        EXPECT_EQ(d[10], Textures::TryFind(std::string(set) + "_colon")) << set;
+        EXPECT_EQ(d[11], Textures::TryFind(std::string(set) + "_dollar")) << set;
+    }
     // An unknown set or character leaves empty entries, which the widgets draw blank.
     auto none = UiContent::DigitTextures("NoSuchSet", '?', '$');
     ASSERT_EQ(none.size(), 13u);
@@ -136,6 +188,33 @@
     ASSERT_TRUE(Textures::TryFind("test_button_pressed"));
 }
 
+TEST_F(UiContentTest, ButtonsShowTheirStyleAndTheirLabel) {
+    using Style = UiContent::ButtonStyle;
+    // Each call replaces the entry; the returned pointers keep the earlier pictures alive.
+    const auto make = [](std::string_view label, Style style) {
+        UiContent::MakeButton("test_style", label, 100, 40, style);
+        return Textures::TryFind("test_style");
+    };
+    const auto blue = make("GO", Style::Blue), orange = make("GO", Style::Orange);
+    const auto green = make("GO", Style::Green), grey = make("GO", Style::Grey);
+    const auto red = make("GO", Style::Red), relabelled = make("NO", Style::Red);
+    ASSERT_TRUE(blue && orange && green && grey && red && relabelled);
+    const int h = blue->height();
+    EXPECT_EQ(h, 40 * UiContent::kTexelsPerReferencePixel);
+    // The white label adds about the same to every channel, so the face decides their order.
+    const Tint b = TintOf(*blue, 0, h), o = TintOf(*orange, 0, h), g = TintOf(*green, 0, h);
+    const Tint n = TintOf(*grey, 0, h), r = TintOf(*red, 0, h);
+    EXPECT_GT(b.b, std::max(b.r, b.g));
+    EXPECT_GT(g.g, std::max(g.r, g.b));
+    EXPECT_GT(r.r, std::max(r.g, r.b));
+    EXPECT_GT(o.r, o.g);
+    EXPECT_GT(o.g, o.b);
+    // Red leads in both; orange has more green beside it.
+    EXPECT_GT(o.g / o.r, r.g / r.r);
+    for (const Tint& other : {b, o, g, r}) EXPECT_LT(n.spread(), other.spread());
+    EXPECT_GT(ChangedPixels(*red, *relabelled, 0, h), 0);
+}
+
 TEST_F(UiContentTest, PanelsAreTranslucentRoundedBoxes) {
     auto p = Textures::TryFind("ui_panel_dialog");
     ASSERT_TRUE(p);
@@ -147,3 +226,35 @@
     EXPECT_LT(p->GetPixel(0, 0).a, 0.05f);
     EXPECT_TRUE(Textures::TryFind("ui_panel_pause"));
 }
+
+TEST_F(UiContentTest, ATitleShowsInTheUpperHalfOfItsPanel) {
+    UiContent::MakePanel("test_panel", 200, 160);
+    UiContent::MakePanel("test_panel_titled", 200, 160, "PAUSE");
+    const auto plain = Textures::TryFind("test_panel"), titled = Textures::TryFind("test_panel_titled");
+    ASSERT_TRUE(plain && titled);
+    const int h = plain->height();
+    EXPECT_EQ(h, 160 * UiContent::kTexelsPerReferencePixel);
+    ASSERT_EQ(titled->height(), h);
+    ASSERT_EQ(titled->width(), plain->width());
+    // Row 0 is the bottom row, so the upper half starts at h / 2.
+    EXPECT_GT(ChangedPixels(*plain, *titled, h / 2, h), ChangedPixels(*plain, *titled, 0, h / 2));
+}
+
+TEST_F(UiContentTest, LabelsAreCentredShadedAndShrunkToFit) {
+    const auto ok = UiContent::LabelTexture("OK", 120, 40, Color::red, Color::blue);
+    const auto wide = UiContent::LabelTexture("OKOKOKOKOKOKOKOK", 120, 40, Color::red, Color::blue);
+    ASSERT_TRUE(ok && wide);
+    const int w = ok->width(), h = ok->height();
+    // The scale is left open, but the proportions are the ones asked for.
+    EXPECT_EQ(w * 40, h * 120);
+    EXPECT_LT(ok->GetPixel(0, 0).a, 0.05f);
+    const Ink few = InkOf(*ok), many = InkOf(*wide);
+    ASSERT_FALSE(few.empty() || many.empty());
+    EXPECT_NEAR((few.x0 + few.x1) * 0.5f, w * 0.5f, w * 0.1f);
+    EXPECT_NEAR((many.x0 + many.x1) * 0.5f, wide->width() * 0.5f, wide->width() * 0.1f);
+    // The same letters, repeated until they no longer fit, come out lower.
+    EXPECT_LT(many.y1 - many.y0, few.y1 - few.y0);
+    // The upper half has more red per blue than the lower; multiplied out, no sum divides.
+    const Tint low = TintOf(*ok, 0, h / 2), high = TintOf(*ok, h / 2, h);
+    EXPECT_GT(high.r * low.b, low.r * high.b);
+}
